The test classes registered through RegisterTestClass always have zero extra window bytes, so none of them can exercise the slots that cbWndExtra reserves in a window. Programs may keep object pointers there, and a fault in those slots would corrupt a window's state unnoticed. Let a test class ask for extra bytes, and check that the class reports its size, that slots start at zero and stay separate between windows, that a pointer stored during WM_CREATE serves until WM_DESTROY, also under subclassing, and that a new window does not inherit a destroyed window's value.

RegisterTestClass fills a zeroed WNDCLASSW with a procedure, a class name and a stock brush, then registers it. The cbWndExtra member is never set, so it is always 0. A window of such a class has no storage of its own beyond the standard slots, and a test that wants to store something at index 0 has nowhere to put it.

That matters because the platform header describes extra bytes as a supported place for an object pointer: cbWndExtra counts bytes, and one pointer needs sizeof(LONG_PTR) of them. The layer also widens slots to pointer size, which is the kind of change where offsets go wrong. If the storage were sized or addressed for 32-bit values, two neighbouring slots could overlap on a 64-bit host, and a check of GWL_USERDATA alone would not reveal it.

The smallest opening is a third parameter on the helper, extraBytes, with a default of 0. Existing calls that pass a name, or a name and a procedure, keep registering exactly the class they register now. I could build a WNDCLASSW by hand in each test that needs extra bytes, but that repeats the brush and name setup for the sake of one member. A small constant for the size of one slot, kSlotBytes, keeps byte offsets readable: the first slot is at 0 and the second at kSlotBytes, which is 8 on a 64-bit host.

The registration test is a good place to check the reported size. It registers CeWnd:GENERIC, then tries the same name again and expects ERROR_CLASS_ALREADY_EXISTS. If the first call asks for 2 * kSlotBytes and the second keeps the default of 0, GetClassInfoW must report the first size, 16 on a 64-bit host. Today both calls ask for 0, so a refused registration that still overwrote this member would look the same as a correct one. With different sizes, the value shows which registration is in force.

For the slots themselves I want a window procedure that behaves as a program would. SlotProc takes lpCreateParams from the CREATESTRUCTW during WM_CREATE, stores it in slot 0, and on later messages reads the object back from there. This is a stronger check than a plain write and read after creation, because the extra bytes must already exist while CreateWindowExW is still running. A message that arrives before WM_CREATE finds 0 in the slot, so the procedure tests the pointer before using it.

Two windows of one class are needed, each with its own object. Storage attached by mistake to the class instead of the window would pass any test with a single window. Here, creating the second window would overwrite the first pointer, and the comparison with &objects[0] would fail. Sending WM_USER with 3 to one window and 4 to the other must then leave pings at 3 and 4, which also shows that the procedure reaches the right object.

The second slot covers the offsets. It must read 0 at first, but the header warns that 0 can also mean failure and that only the last error tells them apart. I therefore clear the last error before that read and expect it to be 0 afterwards. Writing -2 must return 0, and writing 5 must then return -2. The negative value is deliberate: a slot cut to 32 bits without sign extension would return 4294967294 on a 64-bit host. After both writes, slot 0, the user slot of the same window and the second slot of the other window must be unchanged.

Subclassing belongs in the same test, because the extra bytes are the part of a window that a replaced procedure should leave alone. I put Replacement in front of SlotProc and keep the old procedure in the user slot, where Replacement probably looks for it. The WM_USER message with 3 then has to pass through the replacement and still find the object in slot 0. This also shows why extra bytes are useful next to GWL_USERDATA: here the two hold different things at the same time.

The end of a window's life needs care. A program usually releases its object in WM_DESTROY, so the slot must still be readable then, and the destroyed flag in the object records that. Destroying the first window must set its own flag and leave the other window's flag and pointer untouched. The objects are static and reset at the start of the test. If an ASSERT returns early, the fixture's teardown destroys the remaining windows, and their WM_DESTROY must not write through a pointer to a dead local.

The destruction test already creates a window after the old ones are gone, and its comment there mentions reuse of internal storage. That makes it the natural place to check for leftovers. The Tree class gets one slot, top keeps the address of g_pointerProbe in it, and the window called again must read 0. With the present registration there is no such slot, so a read at index 0 would probably give 0 as a failure and prove nothing. The last error is checked here as well, for the same reason.

I leave out reads past the end of the extra bytes. The header does not say which error such a read gives, and a test that fixes a code should have a stated rule behind it. I also avoid giving the Probe name extra bytes. Registered classes may outlive one test when the tests share a process, so the size in force could depend on which test ran first. A separate name, ExtraSlots, avoids that dependence.

Nothing outside the tests has to change, since SetWindowLongW, GetWindowLongW and cbWndExtra are already declared with the types I need. What remains to be confirmed is that the layer addresses extra slots by byte offset, as the header's counting in bytes implies. The write at kSlotBytes followed by the read at 0 is the check that pins this down.

@@ -35,12 +35,17 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The size of one pointer-sized slot in a window's extra bytes. These slots are addressed by byte
+// offset, so the first is at 0 and the second at kSlotBytes.
+constexpr int kSlotBytes = sizeof(LONG_PTR);
+
 // Returns 0 when registration fails. The zeroed structure leaves the instance null, which matches
 // the null instance passed to the lookups and creations here. The brush is a stock object, so
-// nobody has to delete it.
-ATOM RegisterTestClass(const WCHAR* name, WNDPROC proc = RecordingProc) {
+// nobody has to delete it. Each window of the class gets extraBytes bytes of its own.
+ATOM RegisterTestClass(const WCHAR* name, WNDPROC proc = RecordingProc, int extraBytes = 0) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = extraBytes;
   wc.lpszClassName = name;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   return RegisterClassW(&wc);
@@ -49,7 +54,7 @@
 class Windows : public UiTest {};
 
 TEST_F(Windows, ClassRegistersOnceAndIsFoundWithItsProcedure) {
-  ASSERT_NE(RegisterTestClass(u"CeWnd:GENERIC"), 0);
+  ASSERT_NE(RegisterTestClass(u"CeWnd:GENERIC", RecordingProc, 2 * kSlotBytes), 0);
   // Cleared first so that the check below cannot pass on an error left by an earlier call.
   SetLastError(0);
   EXPECT_EQ(RegisterTestClass(u"CeWnd:GENERIC"), 0);
@@ -58,6 +63,8 @@
   WNDCLASSW wc{};
   ASSERT_TRUE(GetClassInfoW(nullptr, u"CeWnd:GENERIC", &wc));
   EXPECT_EQ(wc.lpfnWndProc, &RecordingProc);
+  // The refused registration asked for no extra bytes, so this size is that of the first one.
+  EXPECT_EQ(wc.cbWndExtra, 2 * kSlotBytes);
   EXPECT_EQ(wc.hbrBackground, GetStockObject(BLACK_BRUSH));
   // The layer's own classes are there for any instance.
   EXPECT_TRUE(GetClassInfoW(nullptr, u"STATIC", &wc));
@@ -153,6 +160,62 @@
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&g_pointerProbe));
 }
 
+// What a window of SlotProc reaches through the pointer in its first extra slot.
+struct SlotObject {
+  int pings = 0;
+  bool destroyed = false;
+};
+
+// Stores its object during WM_CREATE and finds it again through the slot for every later message.
+// A message that came before WM_CREATE would read 0, hence the null tests.
+LRESULT CALLBACK SlotProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    SetWindowLongW(hwnd, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  auto* object = reinterpret_cast<SlotObject*>(GetWindowLongW(hwnd, 0));
+  if (object && msg == WM_USER) object->pings += static_cast<int>(wParam);
+  if (object && msg == WM_DESTROY) object->destroyed = true;
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(Windows, ExtraBytesKeepSeparateSlotsForEachWindow) {
+  RegisterTestClass(u"ExtraSlots", SlotProc, 2 * kSlotBytes);
+  // Static because the fixture's teardown may still send WM_DESTROY to a window that uses them.
+  static SlotObject objects[2];
+  objects[0] = {};
+  objects[1] = {};
+  HWND one = CreateWindowExW(0, u"ExtraSlots", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             &objects[0]);
+  HWND two = CreateWindowExW(0, u"ExtraSlots", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             &objects[1]);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // A 0 could also mean failure, so the last error must stay clear.
+  SetLastError(0);
+  EXPECT_EQ(GetWindowLongW(one, kSlotBytes), 0);
+  EXPECT_EQ(GetLastError(), 0u);
+  // The negative value comes back whole only from a slot of full pointer width.
+  EXPECT_EQ(SetWindowLongW(one, kSlotBytes, -2), 0);
+  EXPECT_EQ(SetWindowLongW(one, kSlotBytes, 5), -2);
+  EXPECT_EQ(GetWindowLongW(one, 0), reinterpret_cast<LONG_PTR>(&objects[0]));
+  EXPECT_EQ(GetWindowLongW(one, GWL_USERDATA), 0);
+  EXPECT_EQ(GetWindowLongW(two, kSlotBytes), 0);
+  // Subclassing takes the user slot and leaves the extra ones alone.
+  LONG_PTR old = SetWindowLongW(one, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Replacement));
+  ASSERT_NE(old, 0);
+  SetWindowLongW(one, GWL_USERDATA, old);
+  SendMessageW(one, WM_USER, 3, 0);
+  SendMessageW(two, WM_USER, 4, 0);
+  EXPECT_EQ(objects[0].pings, 3);
+  EXPECT_EQ(objects[1].pings, 4);
+  // The slot can still be read during WM_DESTROY.
+  EXPECT_TRUE(DestroyWindow(one));
+  EXPECT_TRUE(objects[0].destroyed);
+  EXPECT_FALSE(objects[1].destroyed);
+  EXPECT_EQ(GetWindowLongW(two, 0), reinterpret_cast<LONG_PTR>(&objects[1]));
+}
+
 std::vector<HWND>* g_destroyOrder = nullptr;
 HWND g_childToKill = nullptr;
 
@@ -169,9 +232,11 @@
 }
 
 TEST_F(Windows, DestroySendsWmDestroyParentFirstAndHandlesStayDead) {
-  RegisterTestClass(u"Tree", DestroyProc);
+  RegisterTestClass(u"Tree", DestroyProc, kSlotBytes);
   HWND top = CreateWindowExW(0, u"Tree", u"", WS_VISIBLE, 0, 30, 100, 100, nullptr, nullptr,
                              nullptr, nullptr);
+  // Never cleared, so that a window created later could show it if storage were reused as it is.
+  SetWindowLongW(top, 0, reinterpret_cast<LONG_PTR>(&g_pointerProbe));
   HWND a = CreateWindowExW(0, u"Tree", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, nullptr,
                            nullptr, nullptr);
   HWND b = CreateWindowExW(0, u"Tree", u"", WS_CHILD | WS_VISIBLE, 10, 0, 10, 10, top, nullptr,
@@ -198,6 +263,10 @@
   EXPECT_NE(again, top);
   EXPECT_NE(again, a);
   EXPECT_NE(again, b);
+  // Nor does it inherit what the old window kept in its extra slot.
+  SetLastError(0);
+  EXPECT_EQ(GetWindowLongW(again, 0), 0);
+  EXPECT_EQ(GetLastError(), 0u);
   // Asked again now that a new window exists, since reusing internal storage could bring the old
   // handle back to life.
   EXPECT_FALSE(IsWindow(top));
